The clipboard tests cover a tool that exits with an error, but not one that takes the text and then keeps running past the time it is allowed. Cover that case too, so a copy whose tool hangs is known to be reported as failed.

The fake tools in `ClipboardTools` record their arguments and standard input, then leave at once through `exit` with the given `exitCode`. The fixture can therefore imitate a tool that refuses, but not one that hangs. `copyToDesktopClipboard` is documented to return true only when the tool ends with exit code 0 in time, and `kClipboardToolMs` sets that time at 3000 ms. The "in time" half of that contract needs a fake tool that outlives the limit.

I add an optional `lingerSeconds` to `tool()` rather than writing a second script by hand in the test, because the recording part must stay identical. With the default of 0, the script still ends in `exit` plus the code, so calls that pass only a name or a name and a code produce the same script. With a positive value, the last line becomes `exec /bin/sleep` plus the seconds. I want `exec` because a plain `sleep` would be a child of the shell, and could survive as an orphan if only the shell is stopped. The price is that `exitCode` has no effect on a lingering tool, so the comments have to say so. The path is absolute, as for `/bin/cat`, since PATH holds only the temporary folder.

For example, `tool("xclip", 1)` ends its script with `exit 1` both now and afterwards. The new test passes 0 and `10 * kClipboardToolMs / 1000`, which is 30, so its script ends with `exec /bin/sleep 30`. Left alone, that tool would end successfully after 30 seconds, so a false result comes from its lateness and not from an exit code. Deriving the figure from the constant keeps it well past the limit if the limit changes.

The test should also pin down that `xclip.in` holds "x", which shows that the tool started and took the whole text before it was judged late. `cat` finishes before the sleep begins, so the file is complete by then. The test has to wait out the real limit, so it adds about three seconds to the run. I accept that, because the limit is a compile-time constant and `copyToDesktopClipboard` takes only the text. I leave out a check on elapsed time, which would mostly add sensitivity to a busy machine.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fake clipboard tools in a folder of their own, each writing its arguments and what it read
-// to <name>.args and <name>.in, and ending with the exit code given.
+// to <name>.args and <name>.in, and ending with the exit code given or, when told to linger,
+// running on for a while first and ending with 0.
 class ClipboardTools : public ::testing::Test {
  protected:
   // PATH is only the temporary folder, so only the fake tools can be found, never ones installed
@@ -30,12 +31,17 @@
     display_.set(nullptr);
     wayland_.set(nullptr);
   }
-  void tool(const std::string& name, int exitCode = 0) {
+  // With lingerSeconds the tool keeps running that long after taking its input, and exitCode is
+  // not used.
+  void tool(const std::string& name, int exitCode = 0, int lingerSeconds = 0) {
     const std::string base = (dir_ / name).string();
+    // exec makes the sleep the tool's own process, so stopping the tool leaves no sleep behind.
+    const std::string ending = lingerSeconds > 0 ? "exec /bin/sleep " + std::to_string(lingerSeconds)
+                                                 : "exit " + std::to_string(exitCode);
     // printf writes each argument on its own line, so xclip's three arguments read back as
     // "-selection\nclipboard\n-in\n", and cat copies standard input byte for byte.
     testsupport::writeFile(dir_ / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + base + ".args'\n/bin/cat > '" + base +
-                                            ".in'\nexit " + std::to_string(exitCode) + "\n");
+                                            ".in'\n" + ending + "\n");
     ::chmod((dir_ / name).c_str(), 0755);
   }
   std::string read(const std::string& file) const {
@@ -94,5 +100,14 @@
   EXPECT_EQ(read("xclip.in"), "x");
 }
 
+TEST_F(ClipboardTools, AToolThatDoesNotEndInTimeIsReported) {
+  // Ten times the time allowed; left alone it would end with 0, so only its lateness counts.
+  tool("xclip", 0, 10 * kClipboardToolMs / 1000);
+  display_.set(":7");
+  EXPECT_FALSE(copyToDesktopClipboard("x"));
+  // The tool did start and take the whole text before it ran out of time.
+  EXPECT_EQ(read("xclip.in"), "x");
+}
+
 }  // namespace
 }  // namespace os
